The skill entry points that the game windows and the received messages call have too few tests. Reading a key's skill and copy, its recharge time and whether it is usable goes unchecked, as do the windows' five bar requests and the messages that set up and change a bar or the skill inventory. An entry point that swapped two arguments or called the wrong operation would pass unnoticed. Please add cases for these, including a pending message being ignored for the controlled agent. Lists of notices should also be compared without repeating the same collecting loop in each test.

The character client has two layers for skill bars. The module operations, such as CharCliSkillSetBar and CharCliSkillRecharge, hold the rules, and a thin layer of entry points sits above them for the windows and the received messages. The tests mostly exercise the lower layer. The existing entry-point test says it makes one query each, yet reading a key's skill, its timer and its usability has no case.

A thin layer is easy to get wrong in a quiet way. Nearly every parameter is a u32, so a call that passes copy where skill belongs compiles without complaint. A message wired to the neighbouring operation compiles too. The module tests stay green in both situations, because they never go through the entry point. So I want cases that start at the entry point and observe the state or the message record at the far end.

Arguments have to differ for such a case to mean anything. If a bar holds skill 1 copy 0 on key 0 and the call passes target 0, several mistakes give the same result. I therefore use a copy of 2 or 1, a key other than 0 and a target of 99 in the requests. For example, a use of key 1 with skill 4, copy 1 and target 99 must send the words AGENT, 4, 1, 99 under id 0x1c, and swapping any two different words fails the comparison.

Usability deserves its own test, because it combines several conditions: the key holds a skill, is not disabled and is not recharging. I read all eight keys into one bit mask instead of asking about a single key. With a bar of 2, 4, empty, 5 the mask is 0b1011. Disabling key 0 gives 0b1010, and recharging key 1 as well gives 0b1000. A mask also shows that a change to one key leaves the others alone, which a single query can't show.

The skills on that bar are 2, 4 and 5, which the fixture gives no adrenaline. The entry point's declared rule mentions only the skill, the disabled bit and the recharge, so I don't want the test to depend on how adrenaline might enter into it. If someone later decides that a key short of adrenaline is unusable, that decision should bring its own case and not break this one by accident.

The timer has one edge that matters to a window. The recharge starts at clock 1000 and lasts 3 seconds, so it ends at 4000. After 1000 ms the timer reads 2000. After another 2500 ms the clock is at 4500, past the end, but the server has not cleared the key yet. The timer then has to read 1 and the key has to stay unusable, since a recharging key reports at least 1. Only the clear brings the timer to 0 and the key back into the mask. A recharge that never ends reads 0x7FFFFFFF, and I pin that on key 3.

The requests split by map. Using a key and the second request are allowed on game maps only, while changing the bar works in an outpost. The recorder starts in an outpost, so the test first checks that the two game-map requests send nothing there. It then sets a slot, swaps two filled keys and replaces the bar, and expects ids 0x5c, 0x5e and 0x5d in that order. Afterwards it moves to a game map and expects 0x1c and 0x1d.

For the full bar replacement I check the id and the resulting keys, but not the record's words. That record carries an array, and its layout is not something this test needs to repeat. The keys are the better evidence: two entries of skill 4 become copies 0 and 1, and key 2, which the slot request filled just before, is empty again.

The messages for the bar go into one test that follows a plausible sequence. A bar arrives, one key is set, and adrenaline is set to 30 and 90. Using skill 3 then takes a strike of 25 from the other key and everything from its own, which leaves 5 and 0. A gain of 2 gives 7 and 2, because skill 1 stops at 8 and skill 3 at 100. Recharge, disabled, current and pending messages follow, each read back through the windows' queries, so the two halves of the layer check each other.

Between the different kinds of recharge message I clear the key first. Otherwise a message that did nothing might be hidden by the end time left from the one before. Starting each from a ready key makes the expected 4000, 2500 and 0x7FFFFFFF depend only on the message just sent.

One message entry point has a rule of its own: the pending message is ignored for the controlled agent, whose own skill use probably adds the entry already. The bar test uses an agent that is not controlled and expects the entry to appear. The inventory test makes the same agent the controlled one and expects no entry. Making it controlled takes a player id in the recorder and a matching player record; I take it that the entry point decides by that same player, which is worth confirming when the test first runs.

The inventory messages are checked through the owned-copies query. The bits give skills 1 and 3, the copies message sets skill 3 to three, and the count message sets skill 1 to two, while skill 4 is still at 0. Replacing copy 1 of skill 3 by skill 4 leaves two and one, and the controlled bar's key 1 then holds skill 4 copy 0. This replacement and the reset message also tell the UI something, which I check by count, because the recorder keeps no words for those two notices. I leave message 0xd3 out of this round: its first parameter is named bytes, while the operation below takes a word count, and that unit should be settled before a test fixes it.

Comparing several notices at once currently takes a local list, a loop over Notices and a push of n.words, and this appears for the disabled, current, pending and copy-removed notices. In the first three the list is shared, so forgetting the clear in between would mix two kinds of notice. A fixture helper that returns the words for one message removes both the repetition and that trap. The expected lists stay exactly as they are, so those checks lose nothing.

I considered driving the entry points from a table of rows, as one would for messages that must be dropped. It doesn't fit here, because the steps build on the state left by earlier ones and are observed through several different queries. Straight sequences read more clearly, and a failure points at the line that names the message. No product code has to change. Both new message tests also end by expecting no Error lines, so a valid message that got dropped would show up even where the state happens to match.

@@ -1,6 +1,7 @@
 // Skill bars and skill copies: adrenaline, recharge, disabled, current and pending keys, the
-// player's bar requests on the wire records, effect preloading, the skill inventory, and the
-// received messages that break a rule.
+// player's bar requests on the wire records, effect preloading, the skill inventory, the
+// received messages that break a rule, and the entry points that the windows and the received
+// messages call.
 #include "ChCliTestKit.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -93,6 +94,29 @@
             out.push_back(shown ? Key(k).adrenalineShown : Key(k).adrenaline);
         return out;
     }
+    // The words of each notice of this message so far, in the order they were told.
+    std::vector<std::vector<u32>> Told(u32 msg) {
+        std::vector<std::vector<u32>> told;
+        for (const Notice& n : Notices(msg))
+            told.push_back(n.words);
+        return told;
+    }
+    // A key's skill and copy as the windows read them.
+    std::pair<u32, u32> BarKey(u32 key) {
+        u32 skill = 0, copy = 0;
+        CharCliSkillBarGet(AGENT, key, &skill, &copy);
+        return {skill, copy};
+    }
+    // Bit k is set while the windows may offer key k. All eight keys are asked, so a test also
+    // sees that the other keys did not change.
+    u32 UsableKeys() {
+        u32 bits = 0;
+        for (u32 k = 0; k < CHAR_HOT_KEYS; ++k) {
+            if (CharCliSkillBarIsUsable(AGENT, k))
+                bits |= 1u << k;
+        }
+        return bits;
+    }
     // Plays the agent view's next update. The list is swapped out first, so a callback that defers
     // another call adds to a fresh list and not to the one being walked, and calls already run
     // aren't run again.
@@ -269,10 +293,8 @@
     // The mask sets the state of every key: bits 0 and 1 disable those keys, and the missing bit 2
     // enables key 2 again. Notices go out in key order for the keys that changed.
     CharCliSkillSetDisabledAll(AGENT, 0b011);
-    std::vector<std::vector<u32>> told;
-    for (const Notice& n : Notices(UI_MSG_SKILL_DISABLED))
-        told.push_back(n.words);
-    EXPECT_EQ(told, (std::vector<std::vector<u32>>{{AGENT, 2, 1}, {AGENT, 0, 1}, {AGENT, 1, 1}, {AGENT, 2, 0}}));
+    EXPECT_EQ(Told(UI_MSG_SKILL_DISABLED),
+              (std::vector<std::vector<u32>>{{AGENT, 2, 1}, {AGENT, 0, 1}, {AGENT, 1, 1}, {AGENT, 2, 0}}));
 
     CharCliSkillSetCurrent(AGENT, 3, 0);
     CharCliSkillSetCurrent(AGENT, 3, 0);  // already current
@@ -281,10 +303,8 @@
     CharCliSkillSetCurrent(AGENT, 4, 0);
     CharCliSkillClearCurrent(AGENT);
     CharCliSkillClearCurrent(AGENT);  // none
-    told.clear();
-    for (const Notice& n : Notices(UI_MSG_SKILL_CURRENT))
-        told.push_back(n.words);
-    EXPECT_EQ(told, (std::vector<std::vector<u32>>{{AGENT, 3, 0, 1}, {AGENT, 3, 0, 0}, {AGENT, 4, 0, 1}, {AGENT, 4, 0, 0}}));
+    EXPECT_EQ(Told(UI_MSG_SKILL_CURRENT),
+              (std::vector<std::vector<u32>>{{AGENT, 3, 0, 1}, {AGENT, 3, 0, 0}, {AGENT, 4, 0, 1}, {AGENT, 4, 0, 0}}));
 
     CharCliSkillPendingAdd(AGENT, 4, 0);
     // Pending entries are counted. The second add raises the count without a notice, and the key
@@ -298,10 +318,8 @@
     CharCliSkillPendingRelease(AGENT, 4, 0);
     EXPECT_EQ(CharCliSkillIsPending(AGENT, 4, 0), 0u);
     EXPECT_EQ(CharCliSkillIsPending(AGENT, 4, 0x10000), 1u);
-    told.clear();
-    for (const Notice& n : Notices(UI_MSG_SKILL_PENDING))
-        told.push_back(n.words);
-    EXPECT_EQ(told, (std::vector<std::vector<u32>>{{AGENT, 4, 0, 1}, {AGENT, 4, 0x10000, 1}, {AGENT, 4, 0, 0}}));
+    EXPECT_EQ(Told(UI_MSG_SKILL_PENDING),
+              (std::vector<std::vector<u32>>{{AGENT, 4, 0, 1}, {AGENT, 4, 0x10000, 1}, {AGENT, 4, 0, 0}}));
     CharCliSkillPendingRelease(AGENT, 4, 0);
     EXPECT_EQ(m_rec.errors, std::vector<std::string>{"Pending skill 4 copy 0 not found"});
 }
@@ -427,11 +445,8 @@
 
     m_rec.notices.clear();
     CharCliSkillRemoved(3);
-    std::vector<std::vector<u32>> told;
-    for (const Notice& n : Notices(UI_MSG_SKILL_COPY_REMOVED))
-        told.push_back(n.words);
     // Copies go from the highest down, so each number told is the last copy left at that moment.
-    EXPECT_EQ(told, (std::vector<std::vector<u32>>{{3, 1}, {3, 0}}));
+    EXPECT_EQ(Told(UI_MSG_SKILL_COPY_REMOVED), (std::vector<std::vector<u32>>{{3, 1}, {3, 0}}));
     EXPECT_EQ(CharCliSkillGetCopies(3), 0u);
     const u32 first[] = {7};
     CharCliSkillSetFirstBits(1, first);
@@ -551,6 +566,133 @@
     EXPECT_EQ(Errors("the pending lists are full"), 3u);
 }
 
+// The skills of this bar have no adrenaline, so only the disabled bit and the recharge decide.
+TEST_F(ChCliSkill, EntryPointsTellWhichKeysAreUsable) {
+    StartClock(1000);
+    Bar({2, 4, 0, 5}, {0, 2, 0, 0}, 1);
+    EXPECT_EQ(BarKey(1), (std::pair<u32, u32>{4, 2}));
+    EXPECT_EQ(UsableKeys(), 0b1011u);  // key 2 and the keys past the bar are empty
+    CharCliSkillSetDisabled(AGENT, 0, 1);
+    EXPECT_EQ(UsableKeys(), 0b1010u);
+    CharCliSkillRecharge(AGENT, 4, 2, 3);
+    EXPECT_EQ(UsableKeys(), 0b1000u);
+    MoveClock(1000);
+    EXPECT_EQ(CharCliSkillBarGetTimer(AGENT, 1), 2000u);
+    EXPECT_EQ(CharCliSkillBarGetTimer(AGENT, 3), 0u);
+    // The end has passed, but the key stays unusable until the server clears it.
+    MoveClock(2500);
+    EXPECT_EQ(CharCliSkillBarGetTimer(AGENT, 1), 1u);
+    EXPECT_EQ(UsableKeys(), 0b1000u);
+    CharCliSkillRechargeClear(AGENT, 4, 2);
+    EXPECT_EQ(CharCliSkillBarGetTimer(AGENT, 1), 0u);
+    EXPECT_EQ(UsableKeys(), 0b1010u);
+    CharCliSkillRechargeNever(AGENT, 5, 0);
+    EXPECT_EQ(CharCliSkillBarGetTimer(AGENT, 3), 0x7FFFFFFFu);
+    EXPECT_EQ(UsableKeys(), 0b0010u);
+}
+
+TEST_F(ChCliSkill, EntryPointsSendThePlayersRequests) {
+    Bar({1, 3}, {0, 2}, 1);
+    CharCliSkillBarRequest(AGENT, 1, 99);
+    CharCliSkillBarRequestClear(AGENT, 1);
+    EXPECT_TRUE(m_rec.sent.empty());  // an outpost
+    CharCliSkillBarSetSlot(AGENT, 2, 4, 1);
+    CharCliSkillBarSwap(AGENT, 0, 1);
+    const u32 skills[] = {4, 4};
+    CharCliSkillBarSetAll(AGENT, 2, skills);
+    ASSERT_EQ(m_rec.sent.size(), 3u);
+    EXPECT_EQ(m_rec.sent[0].id, 0x5cu);
+    EXPECT_EQ(Words(m_rec.sent[0]), (std::vector<u32>{AGENT, 2, 4, 1}));
+    EXPECT_EQ(m_rec.sent[1].id, 0x5eu);
+    EXPECT_EQ(Words(m_rec.sent[1]), (std::vector<u32>{AGENT, 1, 0, 3, 2}));
+    EXPECT_EQ(m_rec.sent[2].id, 0x5du);
+    EXPECT_EQ(BarKey(0), (std::pair<u32, u32>{4, 0}));
+    EXPECT_EQ(BarKey(1), (std::pair<u32, u32>{4, 1}));
+    EXPECT_EQ(BarKey(2), (std::pair<u32, u32>{0, 0}));
+
+    m_rec.sent.clear();
+    m_rec.map = 1;
+    CharCliSkillBarRequest(AGENT, 1, 99);
+    CharCliSkillBarRequestClear(AGENT, 1);
+    ASSERT_EQ(m_rec.sent.size(), 2u);
+    EXPECT_EQ(m_rec.sent[0].id, 0x1cu);
+    EXPECT_EQ(Words(m_rec.sent[0]), (std::vector<u32>{AGENT, 4, 1, 99}));
+    EXPECT_EQ(m_rec.sent[1].id, 0x1du);
+}
+
+// Each step works on the bar left by the one before and is read back by the windows' queries.
+TEST_F(ChCliSkill, ReceivedMessagesReachTheBar) {
+    StartClock(1000);
+    const u32 skills[] = {1, 3}, copies[] = {0, 0};
+    CharCliSkillOnMessageDA(AGENT, 2, skills, copies, 1);
+    CharCliSkillOnMessageD9(AGENT, 2, 4, 1);
+    EXPECT_EQ(BarKey(1), (std::pair<u32, u32>{3, 0}));
+    EXPECT_EQ(BarKey(2), (std::pair<u32, u32>{4, 1}));
+
+    CharCliSkillOnMessageD1(AGENT, 1, 0, 30);
+    CharCliSkillOnMessageD1(AGENT, 3, 0, 90);
+    CharCliSkillOnMessageD2(AGENT, 3, 0);
+    EXPECT_EQ(Adrenaline(false), (std::vector<u32>{5, 0, 0, 0, 0, 0, 0, 0}));
+    CharCliSkillOnMessageCF(AGENT, 2);
+    RunDeferred();
+    EXPECT_EQ(Adrenaline(true), (std::vector<u32>{7, 2, 0, 0, 0, 0, 0, 0}));
+    CharCliSkillOnMessageD0(AGENT);
+    EXPECT_EQ(Adrenaline(false), std::vector<u32>(8, 0));
+
+    // The key is cleared between the recharges, so no end is left over from the one before.
+    CharCliSkillOnMessageE5(AGENT, 3, 0, 4);
+    EXPECT_EQ(CharCliSkillBarGetTimer(AGENT, 1), 4000u);
+    CharCliSkillOnMessageE6(AGENT, 3, 0);
+    EXPECT_EQ(CharCliSkillBarGetTimer(AGENT, 1), 0u);
+    CharCliSkillOnMessageE8(AGENT, 3, 0, 7, 2.5f);
+    EXPECT_EQ(CharCliSkillBarGetTimer(AGENT, 1), 2500u);
+    CharCliSkillOnMessageE6(AGENT, 3, 0);
+    CharCliSkillOnMessageE7(AGENT, 3, 0);
+    EXPECT_EQ(CharCliSkillBarGetTimer(AGENT, 1), 0x7FFFFFFFu);
+
+    CharCliSkillOnMessage64(AGENT, 1, 1);
+    EXPECT_EQ(CharCliSkillBarGetState(AGENT, 1), 1u);
+    CharCliSkillOnMessage65(AGENT, 0b001);
+    EXPECT_EQ(CharCliSkillBarGetState(AGENT, 0), 1u);
+    EXPECT_EQ(CharCliSkillBarGetState(AGENT, 1), 0u);
+    CharCliSkillOnMessage68(AGENT, 4, 1);
+    EXPECT_EQ(CharCliSkillBarCheck(AGENT, 2), 1u);
+    CharCliSkillOnMessage69(AGENT);
+    EXPECT_EQ(CharCliSkillBarCheck(AGENT, 2), 0u);
+    CharCliSkillOnMessageE4(AGENT, 4, 1);
+    EXPECT_EQ(CharCliSkillBarFind(AGENT, 4, 1), 1u);
+    CharCliSkillOnMessageE2(AGENT, 4, 1);
+    EXPECT_EQ(CharCliSkillBarFind(AGENT, 4, 1), 0u);
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
+TEST_F(ChCliSkill, ReceivedMessagesReachTheControlledCharactersInventory) {
+    m_rec.playerId = 2;
+    const CharCliCharInfo info{};
+    CharCliPlayerSet(2, AGENT, &info, u"Self");
+    Bar({3, 3}, {0, 1}, 1);
+    CharCliSkillOnMessageE4(AGENT, 3, 1);  // ignored for the controlled agent
+    EXPECT_EQ(CharCliSkillBarFind(AGENT, 3, 1), 0u);
+
+    const u32 words[] = {0b1010};
+    CharCliSkillOnMessageDB(1, words);
+    CharCliSkillOnMessageDC(3, 3);
+    CharCliSkillOnMessageDD(1, 2);
+    EXPECT_EQ(CharCliSkillGetUnlocked(1), 2u);
+    EXPECT_EQ(CharCliSkillGetUnlocked(3), 3u);
+    EXPECT_EQ(CharCliSkillGetUnlocked(4), 0u);
+    CharCliSkillOnMessageD6(4, 3, 1);
+    EXPECT_EQ(CharCliSkillGetUnlocked(3), 2u);
+    EXPECT_EQ(CharCliSkillGetUnlocked(4), 1u);
+    EXPECT_EQ(BarKey(1), (std::pair<u32, u32>{4, 0}));
+    EXPECT_EQ(Notices(UI_MSG_SKILL_REPLACED_NOTICE).size(), 1u);
+    CharCliSkillOnMessageDE(3);
+    EXPECT_EQ(CharCliSkillGetUnlocked(3), 0u);
+    CharCliSkillOnMessageD5();
+    EXPECT_EQ(Notices(UI_MSG_SKILL_RESET_NOTICE).size(), 1u);
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
 // The windows' entry points: one query each, the copies walk and the walk of the skill table by
 // profession and attribute over skills players can own.
 TEST_F(ChCliSkill, EntryPointsReadTheBarAndTheInventory) {
